The board's tests cover parameters that are not numbers, but not finite values outside a parameter's range. Add coverage that each of the board's own parameters, when set below or above its range, sounds exactly like that parameter at the nearer end, so broken clamping gets noticed.

The opening comment lists what these tests cover, and for bad parameter values it names only parameters that are not numbers. A finite value beyond a parameter's range is a different kind of bad input. `ParamSpec::sanitise` is documented to turn a value that is not finite into the default and to clamp any other value to the range. The board's effects are handed parameters described as held to their ranges. If that clamping broke for a single parameter, a check on non-finite values could still pass, because it exercises only the fallback to the default.

The new test takes the ends from `fxboard::fullLayout()`, so no range is copied into it by hand and it follows the layout if a range changes. For each end it builds two fresh rigs with every effect on. One has the parameter exactly at the end, the other has it 1000 beyond. I compare whole output vectors for equality, because a clamped value should leave the engine with the same numbers and therefore the same samples. I could compute the expected value with `sanitise`, but then a fault in `sanitise` would move both sides together, so `spec.min` and `spec.max` are the better reference.

Take a parameter that runs from 0 to 100. Today a value of 1100 has no stated expectation here. With the new test, 1100 must give the same left and right samples as 100, and -1000 the same as 0. An effect switch gets the same treatment: the parameter under test is written after all the switches are set to 1, so a switch at its lower end really is off in both rigs.

Mix, output and bypass are skipped, because they belong to the frame around the board and not to the board's own effects. Each failure message carries the index and the offending value, which is enough to find the parameter in the layout. The engine itself needs no change, since it probably sends all its own parameters through the same clamping already. The opening comment has to mention values out of range as well.

@@ -1,4 +1,4 @@
-// The board's report keys, its tail, parameters that are not numbers, and the strip's board in
+// The board's report keys, its tail, parameters not finite or out of range, and the strip's board in
 // the product's rack.
 
 #include "DefaultRack.h"
@@ -73,6 +73,31 @@
     }
 }
 
+// One of the board's own parameters beyond either end of its range reads as that end: the output
+// is exactly that of the board with the parameter at the end (every effect on otherwise).
+TEST (FxboardReport, OutOfRangeParametersReadAsTheNearerEnd)
+{
+    const auto in = fxtest::both (testsig::noise (4800, 0.4f, 7));
+    const auto layout = fxboard::fullLayout();
+    for (int index = 0; index < fxboard::paramCount; ++index)
+    {
+        if (index == fxboard::mixIndex || index == fxboard::outIndex || index == fxboard::bypassIndex)
+            continue; // the frame's own
+        const auto& spec = layout[(size_t) index];
+        for (float end : { spec.min, spec.max })
+        {
+            Rig atEnd, past;
+            for (int i = fxboard::ocOnIndex; i <= fxboard::roOnIndex; ++i)
+                atEnd[i] = past[i] = 1.0f;
+            atEnd[index] = end;
+            past[index] = end == spec.min ? end - 1000.0f : end + 1000.0f;
+            const auto expected = atEnd.run (in, 128), out = past.run (in, 128);
+            ASSERT_EQ (out.l, expected.l) << index << " " << past[index];
+            ASSERT_EQ (out.r, expected.r) << index << " " << past[index];
+        }
+    }
+}
+
 // The strip's board in the rack: no latency, the chorus alone running, the sound at about its
 // level, and the board's keys in the rack's report.
 TEST (FxboardReport, RunsInTheRack)
